When the outbox's database turns out to be damaged and is replaced, delivery can go on using hit ids from the old database. An answer to a request started earlier can be credited to an unrelated new hit that has the same id, which is then reported as delivered and removed without being sent. A replacement in the middle of a round goes unnoticed until the next round. Old ids should not be applied to hits of the new database in either case. When the replacement happens at the end of a round, the next round should follow within about a second.

The outbox documents that its generation changes whenever the database is replaced, and that ids read before then are void. `run()` honours this at one point only: near its start it compares `outbox_.generation()` with `generationSeen_`, and on a difference it clears `window_` and `finished_`. That covers a replacement that happened before the check, but two things outlive it: requests still under way, and replacements that happen later in the same round.

The requests are the more serious case. `dispatch()` starts each request with the bare hit id as its token, and `applyAnswers()` passes the token straight to `window_.find()`. The comment beside the null check says that a missing entry means the outbox was replaced meanwhile. That holds only while the window has no hit with that number. A fresh database probably hands out low ids again, and nothing in its contract forbids it, so once the window has been refilled an old token can match a new hit.

Take a request for hit 3 that is under way when the database is replaced, with the generation going from 1 to 2. The window is cleared, new hits come in, and one of them also has id 3. Then the old request is answered 200. Today the token is 3, `find(3)` returns the new hit, and that hit is counted as sent, reported as delivered under its own identifier and queued for removal. It may never have been sent at all. With a 404 the same new hit would be dropped for a refusal it never received.

The remedy is to let the token say which database the id came from. `tokenOf()` combines the id with the generation shifted up by 48 bits, and `idOf()` reverses this with the generation that the window currently belongs to. In the example the old token is 281474976710659, which is 2^48 + 3. Decoded under generation 2 it gives 844424930131971, an id that no hit reaches, so `find()` returns null and the existing `continue` skips the answer. A request started under generation 2 decodes to exactly 3, as it should.

I use XOR rather than masking out the low 48 bits. Within one generation the round trip then gives back the id whatever its size, so the scheme cannot break a normal answer even if ids were larger than I expect. The only assumption is that ids stay below 2^48 for stale tokens to miss, and that is far more hits than one file will see. The generation effectively has 16 bits, so a stale token could only be confused after 65536 replacements during a single request.

One alternative is to check `entry->inFlight` before accepting an answer. That would catch a new hit that has not been started, but not one that has: two requests would then share token 3 and the first answer would win. Another is a map from tokens to hits, but it would need new state in the class and upkeep on every path, while the token already has room for the generation. The transport only hands the token back with the answer, so a different value should not matter to it. I would still check that no fake transport in the tests reads the token as a hit id.

The second problem is a replacement within a round. The ingester writes to the outbox, `refill()` reads from it and `applyBounds()` trims it, and any of these can be the call that finds the damage. Since the generation is looked at only near the start, the rest of the round goes on with the old window and the old finished ids. If id 7 was delivered from the old database and the ingester then stores ten hits in a new one under ids 1 to 10, the batched removal of finished hits probably deletes the new hit 7 unsent.

I therefore move the comparison and the clearing into a helper, `forgetReplaced()`, which returns whether it had anything to forget. `run()` calls it where the check stands today, and it is called again after the steps that may have replaced the database. It is a free function taking the pieces it changes, because a new member would mean changing the class declaration for something private to this file.

In `ingest()` the call comes right after `ingester_.ingest()`. The `stored` list may then hold ids from both databases, and I cannot tell them apart. So when the helper reports a replacement I discard the whole list instead of taking it into the window. The hits that reached the new database are not lost by this, because the window has been cleared and should read the outbox again from the start at the `refill()` that follows in the same round.

The next call follows `applyBounds()` in `run()`, before anything is dispatched or removed. If the database was replaced while it was read or trimmed, the window is emptied and refilled once. The refill matters because `forgetReplaced()` has by then updated `generationSeen_`, so the next round would see no difference, and hits sitting in the new file would have nothing to bring them into the window promptly. Hits that this refill picks up past the maximum age are still not sent, since the window never hands out hits older than the cutoff.

The upkeep at the end of the round touches the database too, up to `shrinkIfEmpty()`. There I do not call the helper. I only clear `finished_`, because the worker's `finish()` removes whatever is left in it when the worker ends, without looking at the generation. `generationSeen_` keeps its old value, so the next round still notices the difference and resets the window in the usual place.

That next round has to happen, though. `nextWake()` knows only the old window, whose nearest deadline may be far off, or it may return nothing at all. So when the generation has moved on, `run()` brings the wake-up forward to at most `kRetryInterval` from now, which is one second. I prefer that to waking at once: if a failing disk keeps damaging the file, an immediate wake would make the worker spin and move one file after another aside.

Some behaviour stays as it is. An answer that belongs to a replaced database is still skipped without an outcome or a count in the report, since its hit is no longer known. The in-flight counter still goes down for it, because that decrement comes before the lookup. When the database is never replaced, each extra check is one comparison of the generation, and answers reach the same entries as before.

A test should hold a request open on a fake transport, have the database replaced, let a new hit take the same id, and then answer the old request with 200. The new hit must still be waiting and must then go out under a token of its own. A second test should replace the database during the ingest, with a delivered id not yet removed, and check that the new hit with that id survives and is sent. A third should replace it during the upkeep and check that the returned wake-up is no more than a second away.

@@ -14,6 +14,37 @@
 constexpr std::chrono::milliseconds kUpkeepInterval{100};
 // How often the outbox looks for the hits of processes that are gone.
 constexpr std::chrono::seconds kOwnerScanInterval{60};
+// Where the outbox's generation goes in a request's token: above any id that
+// one database comes to.
+constexpr int kTokenGenerationShift = 48;
+
+// The token of a request: its hit, and the database the hit was read from.
+// A database that replaces a damaged one may use the same ids again while
+// requests started before are still under way; their answers must not be
+// taken for those of the new hits.
+uint64_t tokenOf(int64_t id, uint64_t generation) {
+  return static_cast<uint64_t>(id) ^ (generation << kTokenGenerationShift);
+}
+
+// The id of the hit behind `token`, when the request was started under
+// `generation`; otherwise a number that is no hit's id.
+int64_t idOf(uint64_t token, uint64_t generation) {
+  return static_cast<int64_t>(token ^ (generation << kTokenGenerationShift));
+}
+
+// Forgets every id read from a database that has been replaced since
+// generation `seen`: the hits of the window are gone with it, and an id done
+// with may be another hit's in the new one. True when it was replaced; the
+// window then reads the new one from its start.
+bool forgetReplaced(const QXOutbox& outbox, QXDeliveryWindow& window, QXFinishedHits& finished,
+                    uint64_t& seen) {
+  const uint64_t generation = outbox.generation();
+  if (generation == seen) return false;
+  window.clear();
+  finished.clear();
+  seen = generation;
+  return true;
+}
 
 QXRetryPolicy policyFor(const QXDeliveryOptions& options) {
   QXRetryPolicy policy;
@@ -67,13 +98,7 @@
   Clock::time_point now = Clock::now();
   if (!outbox_.isOpen() && now >= openRetryAt_ && !outbox_.open().ok())
     openRetryAt_ = now + kRetryInterval;
-  const uint64_t generation = outbox_.generation();
-  if (generation != generationSeen_) {
-    // The database was replaced: the hits of the window are gone with it.
-    window_.clear();
-    finished_.clear();
-    generationSeen_ = generation;
-  }
+  forgetReplaced(outbox_, window_, finished_, generationSeen_);
   cutoffMs_ = ageCutoffMs(options);
   std::vector<QXHitOutcome> outcomes;
   applyAnswers(answers, options, outcomes);
@@ -81,6 +106,10 @@
   ingest(options, now, outcomes);
   window_.refill(outbox_, finished_.ids(), now);
   applyBounds(options, outcomes);
+  // Reading or trimming may have found the database damaged and replaced it:
+  // nothing is to be sent or removed under the ids of the old one.
+  if (forgetReplaced(outbox_, window_, finished_, generationSeen_))
+    window_.refill(outbox_, finished_.ids(), now);
   bounds_.logDrops(options, Clock::now());
   report_.tell(outcomes);
 
@@ -99,7 +128,18 @@
   }
   if (idle && window_.empty() && outbox_.count() == 0 && ingester_.caughtUp())
     outbox_.shrinkIfEmpty();
-  return nextWake(options, now);
+  // The disk's share may have replaced the database too. finish() must not
+  // remove the old ids from the new one, and the next round, which resets
+  // the window, comes soon; not at once, so that a disk that keeps damaging
+  // the file does not make the worker spin.
+  const bool replaced = outbox_.generation() != generationSeen_;
+  if (replaced) finished_.clear();
+  std::optional<Clock::time_point> wake = nextWake(options, now);
+  if (replaced) {
+    const Clock::time_point soon = now + kRetryInterval;
+    if (!wake || soon < *wake) wake = soon;
+  }
+  return wake;
 }
 
 void QXDeliveryRound::applyAnswers(const std::vector<QXTransport::Answer>& answers,
@@ -111,8 +151,10 @@
   std::vector<int64_t> finished;
   for (const QXTransport::Answer& answer : answers) {
     inFlight_.fetch_sub(1);
-    QXDeliveryWindow::Entry* entry = window_.find(static_cast<int64_t>(answer.token));
-    if (entry == nullptr) continue;  // the outbox was replaced meanwhile
+    // An answer from before the outbox was replaced finds no hit, even when
+    // a hit of the new one has the same id.
+    QXDeliveryWindow::Entry* entry = window_.find(idOf(answer.token, generationSeen_));
+    if (entry == nullptr) continue;
     const QXSendResult& result = answer.result;
     if (result.kind == QXSendResult::Kind::kAborted) {
       window_.back(*entry, Clock::time_point());
@@ -193,6 +235,9 @@
   std::vector<QXHitJournal::Skipped> left;
   moreToIngest_ =
       ingester_.ingest(now, QXDeliveryBounds::ingestBudget(options), room, &stored, leave, &left);
+  // Replaced on the way, `stored` may hold ids of both databases: the window
+  // reads what the new one holds instead.
+  if (forgetReplaced(outbox_, window_, finished_, generationSeen_)) stored.clear();
   for (QXOutbox::Hit& hit : stored)
     window_.take(std::move(hit));
   size_t tooOld = 0;
@@ -277,7 +322,7 @@
     request.connectTimeout = options.connectTimeout;
     request.totalTimeout = options.requestTimeout;
     inFlight_.fetch_add(1);
-    transport->start(static_cast<uint64_t>(entry->hit.id), std::move(request));
+    transport->start(tokenOf(entry->hit.id, generationSeen_), std::move(request));
   }
 }
 
